When a check on announcements fails in the ServerReading tests, the output shows the Announcement as raw bytes, so nobody can tell which reason, category, route or level was wrong. Failures should show those four parts in words, and that wording should itself be tested. The longer step-by-step tests should also say in the failure why the step is expected: volumes above full, an output without a slot, a missing output, category priority, queued sets, a changed default output and a lost server. What the tests check must stay as it is.

The core of this test file is the comparison of `see()`, which returns a vector of `Announcement`, with matchers such as `IsEmpty()` and `ElementsAre(...)`. `Announcement` has an `operator==`, so the comparison works. It has no stream operator and no gtest printer in the headers that define it, so gtest can compare two announcements but cannot describe them.

For such a type gtest falls back to printing the size of the object and its bytes in hexadecimal. The fallback is especially poor here because the struct holds `std::string` members. Their bytes include pointers and lengths, so even two equal announcements can look different in the dump, and the one field that really differs is hard to find.

Take the final check of the server-loss test, which expects `Reason::Route`, `"PhoneCall"`, `speaker` and `0.5f`. Suppose the reading wrongly fell back to `"Audio/Video"` after `lose()`. At present the failure shows two byte dumps. With a printer, the expected side reads `Route: "PhoneCall" on "Speaker" with a slot at 0.5` and the actual side reads `Route: "Audio/Video" on "Speaker" with a slot at 0.5`. The wrong category is then obvious.

I use gtest's own extension point, a `PrintTo` overload for the type. The alternative would be to turn each announcement into a string before comparing it, but that would change what the checks compare and touch the matchers throughout the file. With `PrintTo`, the matchers keep working on the real struct and only the text of a failure changes. An `operator<<` would also work, but it would offer streaming as a general operation on the type, whereas this text is meant for test failures.

The place of the overloads matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `panotra::sound`. It does not search an unnamed namespace nested inside it. If I put the functions next to the other test helpers, the file would compile and gtest would silently keep printing bytes. So they stand in `panotra::sound`, before `namespace {`, and a comment gives the reason.

I make them `static` so that they have internal linkage. Another test file could then define a printer with the same signature without a clash at link time. One thing still has to be checked: if another test file in the same binary prints `Announcement` through gtest without these overloads, the shared template instantiations differ, and the linker may keep the one that prints bytes. That would affect only the failure text, not a result, and a shared test header would be the remedy.

There are three overloads, for `Reason`, `OutputRoute` and `Announcement`, and the last one calls the first two. The `switch` names the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, a value outside the three is shown as its number instead of as an empty text.

Strings and the level go through `::testing::PrintToString`. For strings this gives quotation marks, so an empty category would show as `""` and not as a gap. For the level it leaves the formatting to gtest, which matches how a bare `float` appears in the other checks. The route also states whether it has a slot, because `hasSlot` takes part in `operator==`: two routes with the same name can differ in that flag alone, and the text must show it.

The second half of the problem is the longer tests. In the category test, `EXPECT_THAT(see(), IsEmpty())` occurs several times, and the reasons are gathered in one comment at the top. Two of its steps already carry a message, `"the call goes on"` and `"the music began again"`. The other steps give only the expression and a line number, so I extend that existing style to them.

Once each step in that test has its message, the long comment above would tell the same story twice, and the two versions could drift apart. I reduce it to one sentence that points to the messages. In the other tests I keep the comments, because they describe the setup as a whole and are still true.

The messages matter most for boolean checks. `EXPECT_FALSE(tell(0.5f))` on an output above full reports only that the value was true where false was expected. The new text says that a level that is put back leaves an output above full alone. The same applies to `isAtRest()`, to the wishes on an output without a slot, and to the missing output, where a bare true or false says nothing about the rule that was broken.

The test with two sets benefits in the same way. The wishes of 0.3 and 0.75 both give no set while the first one is unanswered, and then `second` must carry 0.75. If an implementation kept the older wish, the comparison of `levelOf(second->volumes)` would show 0.3 or something close to it against 0.75. The message adds that the last wish is the one that counts.

The wording of the printer needs a test of its own, because a printer runs only when something else has already failed, and a mistake in it would go unnoticed. I call `PrintTo` directly with a `std::ostringstream` instead of going through `PrintToString` for the announcement. That makes the check depend on the overload in this file and not on the template instantiation the linker keeps. It covers all three reasons and both states of the slot, using the levels 0.5 and 0.25, which are exact in binary and print briefly.

The existing expectations, their order and the values passed to `setVolume`, `tell` and `answer` remain as they are. That order matters, because the fixture numbers each question and change with `serial`, and one extra call to `see()` could alter what a later step observes. The messages only stream string literals, so they call nothing on the fixture. The only new dependencies are the standard headers `<ostream>` and `<sstream>`.

@@ -4,7 +4,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace panotra::sound {
+
+// How a failing check shows an announcement: in words, where gtest would print its bytes. gtest
+// looks for these functions in the namespace of the types, so they cannot be in the unnamed one
+// below.
+static void PrintTo(Reason reason, std::ostream* out)
+{
+    switch (reason) {
+    case Reason::ExplicitVolume:
+        *out << "ExplicitVolume";
+        return;
+    case Reason::Route:
+        *out << "Route";
+        return;
+    case Reason::Category:
+        *out << "Category";
+        return;
+    }
+    *out << "Reason " << static_cast<int>(reason);
+}
+
+static void PrintTo(const OutputRoute& route, std::ostream* out)
+{
+    *out << ::testing::PrintToString(route.name) << (route.hasSlot ? " with a slot" : " without a slot");
+}
+
+static void PrintTo(const Announcement& announcement, std::ostream* out)
+{
+    PrintTo(announcement.reason, out);
+    *out << ": " << ::testing::PrintToString(announcement.category) << " on ";
+    PrintTo(announcement.route, out);
+    *out << " at " << ::testing::PrintToString(announcement.level);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -164,11 +200,11 @@
     // full, and does so once the output is back at full.
     setVolume(0, { fullVolume + 1000, fullVolume });
     EXPECT_THAT(see(), ElementsAre(Announcement { Reason::ExplicitVolume, "Audio/Video", speaker, 1.0f }));
-    EXPECT_FALSE(tell(0.5f));
-    EXPECT_TRUE(reading.isAtRest());
+    EXPECT_FALSE(tell(0.5f)) << "a level that is put back leaves an output above full alone";
+    EXPECT_TRUE(reading.isAtRest()) << "the wish does not wait for a lower volume";
     setVolume(0, { fullVolume, fullVolume });
     see();
-    EXPECT_TRUE(tell(0.5f));
+    EXPECT_TRUE(tell(0.5f)) << "full itself is not above full";
 }
 
 TEST_F(ServerReadingTest, WhoChoosesALevelIsHeardAlsoAboveFull)
@@ -235,9 +271,9 @@
     state.defaultOutput = "screen";
     EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Route, "Audio/Video", hdmi, 0.5f }));
     setVolume(2, { quarter, quarter });
-    EXPECT_THAT(see(), IsEmpty());
-    EXPECT_FALSE(tell(0.75f));
-    EXPECT_FALSE(tell(0.75f, Wish::Chosen));
+    EXPECT_THAT(see(), IsEmpty()) << "without a slot a change of the volume is not told";
+    EXPECT_FALSE(tell(0.75f)) << "without a slot no level is put back";
+    EXPECT_FALSE(tell(0.75f, Wish::Chosen)) << "without a slot a chosen level is not set either";
 }
 
 TEST_F(ServerReadingTest, WithoutAnOutputNothingIsSaidUntilThereIsOne)
@@ -246,9 +282,9 @@
     // No output has this name: nothing is told, the route has no slot, and no set is given. Once
     // the name is known again, the route is told anew.
     state.defaultOutput = "gone";
-    EXPECT_THAT(see(), IsEmpty());
-    EXPECT_FALSE(reading.route().hasSlot);
-    EXPECT_FALSE(tell(0.75f));
+    EXPECT_THAT(see(), IsEmpty()) << "no output has that name";
+    EXPECT_FALSE(reading.route().hasSlot) << "without an output there is no slot";
+    EXPECT_FALSE(tell(0.75f)) << "there is no output to set";
     state.defaultOutput = "box";
     EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Route, "Audio/Video", speaker, 0.5f }));
 }
@@ -256,29 +292,30 @@
 TEST_F(ServerReadingTest, ACallComesAboveAllThenWhatBeganLastAndSilenceKeepsTheLast)
 {
     begin();
-    // Music is already Audio/Video, so nothing is told. The alarm began last and is told, then the
-    // call goes above it, and the assistant that begins later does not displace the call. With the
-    // call gone, the assistant is the last begun. Pausing the music changes nothing, and resuming
-    // it counts as beginning again. With no stream left, the last category stays.
+    // The message of each step says why a category is told there or why none is.
     play(1, "music");
-    EXPECT_THAT(see(), IsEmpty());
+    EXPECT_THAT(see(), IsEmpty()) << "music is Audio/Video, which is told already";
     play(2, "alarm");
-    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Category, "Alarm", speaker, 0.5f }));
+    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Category, "Alarm", speaker, 0.5f }))
+        << "the alarm began last";
     play(3, "phone");
-    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Category, "PhoneCall", speaker, 0.5f }));
+    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Category, "PhoneCall", speaker, 0.5f }))
+        << "the call comes above the alarm";
     play(4, "assistant");
     EXPECT_THAT(see(), IsEmpty()) << "the call goes on";
     std::erase_if(state.streams, [](const Stream& stream) { return stream.index == 3; });
-    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Category, "VoiceCommand", speaker, 0.5f }));
+    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Category, "VoiceCommand", speaker, 0.5f }))
+        << "the call is gone, and of the others the assistant began last";
     state.streams[0].isPaused = true;
-    EXPECT_THAT(see(), IsEmpty());
+    EXPECT_THAT(see(), IsEmpty()) << "the assistant goes on while the music is paused";
     state.streams[0].isPaused = false;
     EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Category, "Audio/Video", speaker, 0.5f }))
         << "the music began again";
     std::erase_if(state.streams, [](const Stream& stream) { return stream.index != 4; });
-    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Category, "VoiceCommand", speaker, 0.5f }));
+    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Category, "VoiceCommand", speaker, 0.5f }))
+        << "only the assistant is left";
     state.streams.clear();
-    EXPECT_THAT(see(), IsEmpty());
+    EXPECT_THAT(see(), IsEmpty()) << "silence keeps the last category";
 }
 
 TEST_F(ServerReadingTest, NeitherEventsNorWhatPlaysElsewhereChangesTheCategory)
@@ -391,19 +428,19 @@
     // answered.
     const auto first = tell(0.25f);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(tell(0.3f));
-    EXPECT_FALSE(tell(0.75f));
+    EXPECT_FALSE(tell(0.3f)) << "the first set is not answered yet";
+    EXPECT_FALSE(tell(0.75f)) << "the first set is still not answered";
     answer(*first);
     const auto second = reading.nextSet(++serial);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(levelOf(second->volumes), 0.75f);
+    ASSERT_TRUE(second) << "after the answer the waiting wish is sent";
+    EXPECT_EQ(levelOf(second->volumes), 0.75f) << "the last wish counts, not the 0.3 before it";
     carryOut(*first);
-    EXPECT_THAT(see(), IsEmpty());
-    EXPECT_FALSE(reading.isAtRest());
+    EXPECT_THAT(see(), IsEmpty()) << "the first set is our own";
+    EXPECT_FALSE(reading.isAtRest()) << "the second set is still on its way";
     carryOut(*second);
     answer(*second);
-    EXPECT_THAT(see(), IsEmpty());
-    EXPECT_TRUE(reading.isAtRest());
+    EXPECT_THAT(see(), IsEmpty()) << "the second set is our own too";
+    EXPECT_TRUE(reading.isAtRest()) << "both sets are answered and seen";
 }
 
 TEST_F(ServerReadingTest, WhatIsSoAlreadyIsNotSet)
@@ -435,12 +472,12 @@
     // once, and after the answer nothing follows.
     const auto set = tell(0.25f);
     ASSERT_TRUE(set);
-    EXPECT_FALSE(tell(0.3f));
+    EXPECT_FALSE(tell(0.3f)) << "the set before is not answered yet";
     state.defaultOutput = "phones";
     see();
-    EXPECT_TRUE(reading.isAtRest());
+    EXPECT_TRUE(reading.isAtRest()) << "the set and the wish were for the output before";
     answer(*set);
-    EXPECT_FALSE(reading.nextSet(++serial));
+    EXPECT_FALSE(reading.nextSet(++serial)) << "the 0.3 is not sent to the new output";
 }
 
 TEST_F(ServerReadingTest, AServerThatComesAgainIsARouteAndKeepsTheCategory)
@@ -452,11 +489,30 @@
     // After lose there is no connection, no output and nothing waiting. The next see is told as a
     // Route like a first sight, but keeps PhoneCall even though the streams are gone.
     reading.lose();
-    EXPECT_FALSE(reading.isConnected());
-    EXPECT_EQ(reading.output(), nullptr);
-    EXPECT_TRUE(reading.isAtRest());
+    EXPECT_FALSE(reading.isConnected()) << "the server is lost";
+    EXPECT_EQ(reading.output(), nullptr) << "a lost server has no output";
+    EXPECT_TRUE(reading.isAtRest()) << "a lost server is told nothing more";
     state.streams.clear();
-    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Route, "PhoneCall", speaker, 0.5f }));
+    EXPECT_THAT(see(), ElementsAre(Announcement { Reason::Route, "PhoneCall", speaker, 0.5f }))
+        << "the route is told anew, with the category from before the loss";
+}
+
+// What a failing check shows.
+
+TEST_F(ServerReadingTest, AnAnnouncementIsShownInWords)
+{
+    const auto shown = [](const Announcement& announcement) {
+        std::ostringstream out;
+        PrintTo(announcement, &out);
+        return out.str();
+    };
+    // Reason, category, route and level all take part in the comparison, so all four are shown.
+    EXPECT_EQ(shown({ Reason::ExplicitVolume, "Audio/Video", speaker, 0.25f }),
+        "ExplicitVolume: \"Audio/Video\" on \"Speaker\" with a slot at 0.25");
+    EXPECT_EQ(shown({ Reason::Route, "Audio/Video", hdmi, 0.5f }),
+        "Route: \"Audio/Video\" on \"hdmi\" without a slot at 0.5");
+    EXPECT_EQ(shown({ Reason::Category, "PhoneCall", headphone, 0.5f }),
+        "Category: \"PhoneCall\" on \"Headphone\" with a slot at 0.5");
 }
 
 } // namespace
